Several UIManager tests still pass when the behaviour they describe is missing. The zero-dpi diagonal accepts infinity. Orientation rows can pass on the value left by the row before. Screens without a notch start from zero offsets, so a reset to zero looks like no change. A settings file that is not JSON is loaded without its result being looked at, and the percent box is not checked after the screen changes. Make these cases fail when the described behaviour breaks, without weakening any existing check and without touching the program itself.

These tests share one fault: an assertion runs, but a broken implementation can satisfy it. The tests are this file's product, so I treat that as a bug in their logic. I keep to the cases where I can name a concrete wrong behaviour that slips through, and I leave the program alone.

The clearest case is the diagonal with a density of 0. The present line only asks that the result is greater than 0, with the message that 96 dpi is counted. If the fallback were lost from the calculation, a diagonal of about 2203 pixels divided by a float zero would be positive infinity, and infinity is greater than 0. The check on the log line helps, but it only proves that the message is written, not that 96 is the divisor. With 96 the answer is about 22.947 inches, and comparing with that number within 1e-3 rejects infinity as well as any other substitute density.

The call at 200 dpi has a milder form of the same weakness, because it only asks for more than 6.5 inches. The same 2203 pixels over 200 give about 11.0145, and the comment below it already speaks of about 11 inches. I compare with the exact figure there too. The old bound is implied by the new one, so nothing is loosened. I keep the number of calls to DeviceDiagonalSizeInInches as it is, because the neighbouring checks count log lines and an extra call could disturb them.

The orientation loop has a problem of order. CheckDeviceOrientation writes to state that outlives one pass through the loop, and the rows are grouped: LandscapeRight, FaceUp and AutoRotation all follow a row that has already left Landscape behind. For FaceUp, an implementation that ignores the report leaves Landscape from the previous row, and the comparison passes. If currentOrientation() is set to Unknown before each call, the same implementation leaves Unknown and the row fails. No row expects Unknown, so each one now has to be answered by its own call.

I could instead repeat the portrait rows so that portrait and landscape alternate. That would work today, but the protection would vanish as soon as someone added a row in the wrong place. Resetting inside the loop does not depend on the order. currentOrientation() returns a reference, so the test can assign to it directly and needs no call to ChangeOrientation, which may do more than store the value.

The notch test claims that nothing is inset at 1125x2437 and 1080x1920. Every rectangle starts with zero offsets and zero is expected, so a component that overwrites the offsets with zero on ordinary screens looks the same as one that leaves them alone. AutoSetAnchorPosForIphonex is documented to leave other screens alone, and that is the behaviour worth pinning. For those two rows I start from (8, 16) and (-24, -32) and expect the same values back. A reset would then give 0 where 8 is expected.

The two notch rows keep their zero start. Whether the component replaces the existing offsets or adds to them on such a screen is not something I want this test to decide, so those rows go on checking exactly what they check now. The starting offsets become part of each row and are applied before the object is made inactive, through the RectTransform setters, after the anchors and the size are set. The comment that says the rectangle starts with zero offsets is no longer true for every row, so it has to change as well.

In the settings test, the text that is not JSON is loaded and the returned object is thrown away. Only the log line is checked, although the test is about falling back. I keep the result and compare the product name, version, bundle version and iOS app id with a default-constructed BuildSettings. Comparing with that object, and not with literals, means these checks do not have to repeat the defaults and still hold if one of them is changed on purpose.

The last gap is in the percent rectangles. After the screen becomes 1000x1000 only the font size is checked, so a box that stopped updating would go unnoticed. The earlier 1000x2000 screen also hides an ambiguity: a height of 20 percent is halved to 10, so the height kept and the height lost are both 10, and a quarter of either is 2.5. At a ratio of 1 the height is the full 20 and the shift is 5, so a bottom of 40 gives anchors from 0.35 to 0.55. A box that did not follow would still have 0.375 and 0.475, and one that took the quarter from the lost height would have 0.4 and 0.6.

The expected values rest on the documented behaviour of these components and on arithmetic. The one point that still deserves a look when the tests run is FaceUp from an Unknown start, since the present order of rows never isolates it. The comment in the test says it counts as landscape, so I hold the code to that.

@@ -230,8 +230,15 @@
     EXPECT_EQ(w.Logged("field(s) version of the wrong type").size(), 1u);
 
     std::ofstream(file) << "{ not json";
-    game::BuildSettings::Load(file);
+    auto broken = game::BuildSettings::Load(file);
     EXPECT_EQ(w.Logged("is not a JSON object").size(), 1u);
+    // The log line alone would not show the fallback: the object returned has to hold the
+    // defaults, with nothing kept from the file loaded before it.
+    const game::BuildSettings defaults{};
+    EXPECT_EQ(broken.productName, defaults.productName);
+    EXPECT_EQ(broken.version, defaults.version);
+    EXPECT_EQ(broken.bundleVersion, defaults.bundleVersion);
+    EXPECT_EQ(broken.appIdIOS, defaults.appIdIOS);
 }
 
 TEST(UIManager, DiagonalInInches) {
@@ -244,14 +251,15 @@
     EXPECT_EQ(w.Logged("Getting device inches: ").size(), 1u);
     EXPECT_TRUE(w.Logged("Tablets: ").empty());
     device->dotsPerInch = 200;
-    EXPECT_GT(UIManager::DeviceDiagonalSizeInInches(), 6.5f);
+    EXPECT_NEAR(UIManager::DeviceDiagonalSizeInInches(), 11.0145f, 1e-3);
     // Still one line after two calls: at 200 dpi the diagonal is about 11 inches and is logged as
     // a tablet, while 4.6 inches was not.
     EXPECT_EQ(w.Logged("Tablets: ").size(), 1u);
     // A device that reports no density would mean a division by zero; 96 is used in its place and
-    // the log says so.
+    // the log says so. The size is compared with 2203 / 96, because the infinity that a division
+    // by zero gives would pass as "greater than 0".
     device->dotsPerInch = 0;
-    EXPECT_GT(UIManager::DeviceDiagonalSizeInInches(), 0) << "counts 96 dpi";
+    EXPECT_NEAR(UIManager::DeviceDiagonalSizeInInches(), 22.947f, 1e-3) << "counts 96 dpi";
     EXPECT_EQ(w.Logged("dpi; counting 96").size(), 1u);
 }
 
@@ -270,6 +278,9 @@
          {Case{D::Portrait, O::Portrait}, Case{D::PortraitUpsideDown, O::Portrait},
           Case{D::LandscapeLeft, O::Landscape}, Case{D::LandscapeRight, O::Landscape},
           Case{D::FaceUp, O::Landscape}, Case{D::AutoRotation, O::Landscape}}) {
+        // The orientation is static and several rows in turn expect the same value. Starting each
+        // from Unknown keeps a report that is ignored from passing on the previous row's result.
+        UIManager::currentOrientation() = O::Unknown;
         device->facing = reported;
         // No frame is stepped here, so the orientation has to be read by hand after each change.
         UIManager::CheckDeviceOrientation();
@@ -280,28 +291,33 @@
 TEST(UIManager, NotchInsetOnlyForTheTwoExactScreens) {
     struct Case {
         engine::Vec2 screen;
+        engine::Vec2 startMin, startMax;
         engine::Vec2 offsetMin, offsetMax;
     };
     const float H = 1920;
     // In portrait the 132 pixels are scaled by 1920/2436 to about 104 units, taken off at the
     // bottom and the top. In landscape they become 1920/1125 × 132 = 225.28 units at the left and
     // right, plus 1920 × 0.056 = 107.52 at the bottom. One pixel more in height, 2437, and nothing
-    // is inset.
-    for (auto [screen, lo, hi] :
-         {Case{{1125, 2436}, {0, H * 132 / 2436}, {0, -H * 132 / 2436}},
-          Case{{2436, 1125}, {H / 1125 * 132, H * 0.056f}, {-H / 1125 * 132, 0}},
-          Case{{1125, 2437}, {0, 0}, {0, 0}}, Case{{1080, 1920}, {0, 0}, {0, 0}}}) {
+    // is inset. The two screens without an inset start away from zero, since from zero offsets a
+    // component that resets them would look like one that leaves them alone.
+    for (auto [screen, startMin, startMax, lo, hi] :
+         {Case{{1125, 2436}, {0, 0}, {0, 0}, {0, H * 132 / 2436}, {0, -H * 132 / 2436}},
+          Case{{2436, 1125}, {0, 0}, {0, 0}, {H / 1125 * 132, H * 0.056f}, {-H / 1125 * 132, 0}},
+          Case{{1125, 2437}, {8, 16}, {-24, -32}, {8, 16}, {-24, -32}},
+          Case{{1080, 1920}, {8, 16}, {-24, -32}, {8, 16}, {-24, -32}}}) {
         HeadlessWorld w;
         w.engine().input().raw.viewportSize(screen);
         auto& canvas = uibuild::OverlayCanvas();
         canvas.gameObject().AddComponent<engine::CanvasScaler>();
         // Filled in while inactive and woken after, as a prefab is.
         auto& again = uibuild::Ui("Safe", &canvas.transform());
-        // Stretched over the whole parent with no size difference, the rectangle starts with zero
-        // offsets, so whatever is measured below comes from the component.
+        // Stretched over the whole parent and given its starting offsets before it wakes, so any
+        // difference from them measured below comes from the component.
         again.anchorMin = {0, 0};
         again.anchorMax = {1, 1};
         again.sizeDelta = {0, 0};
+        again.offsetMin(startMin);
+        again.offsetMax(startMax);
         again.gameObject().SetActive(false);
         auto& c = again.gameObject().AddComponent<game::AutoSetAnchorPosForIphonex>();
         c.mCanvas.Reset(&canvas);
@@ -344,4 +360,9 @@
     w.engine().input().raw.viewportSize({1000, 1000});
     w.Step();
     EXPECT_EQ(text.fontSize, 33) << "followed every frame";
-}
+    // The box, with bottom 40 and height 20, follows too: at a ratio of 1 it has the full height
+    // and moves down by a quarter of it, 5. At 1000x2000 the height kept and the height lost were
+    // both 10, so only this screen tells which of them the quarter is taken from.
+    EXPECT_NEAR(box.anchorMin.y, 0.35f, 1e-6);
+    EXPECT_NEAR(box.anchorMax.y, 0.55f, 1e-6);
+}
